The row lock test that starts a second process can hang forever. If the child stays alive but never reports that it holds the lock, the parent keeps waiting and the whole test run stalls with no message. The wait for that report should have a fixed overall limit. When it fails, the test should say whether the child ended early or was still running.

RowLockOfAKilledStationVanishes starts a child process and reads its standard output until "LOCKED\n" appears. The loop has two exits: the text arrives, or child.state() is no longer QProcess::Running. The 30000 passed to waitForReadyRead limits one call only, and the call's result is ignored. The comment above the loop is accurate about each wait, but it makes the whole wait look bounded when it is not.

Take a child that starts and then blocks before printing anything. Under the present lines, waitForReadyRead returns false after 30 seconds, output is still empty and the state is still Running, so the loop goes round again without end. The ASSERT_TRUE below it, which would print what the child wrote, is never reached. With one deadline of 30000 ms for the whole wait, the same child makes the loop stop once that time has passed, and the assertion fails with the collected output. A child that prints "LOCKED\n" promptly behaves the same in both versions: the text is found and the test goes on to check rows 42 and 43.

The smallest repair would be to leave the loop when waitForReadyRead returns false. I prefer a QDeadlineTimer, because each piece of output would otherwise grant a fresh 30 seconds, and a child that keeps writing other text could still hold the parent indefinitely. Passing the remaining time to each call makes the limit cover the whole wait. I put the loop in a small helper, waitForOutput, placed just above the test, so that the test body only states what it waits for and for how long.

Two edge cases matter in the helper. When the child writes its last text and exits, waitForReadyRead may report false although there are bytes left to collect, so the output is still read after every call and the result is decided by looking for the text, not by that return value. The deadline may also expire between the loop condition and the call. In that case remainingTime() gives 0, the call returns without waiting, and the loop ends on its next check. If the assertion fails while the child is still alive, the test returns and the QProcess destructor kills the child, so no extra cleanup is needed.

A failure should also explain itself, since a child that died and a child that is stuck call for different investigation. The assertion therefore picks its first line from child.state() and then prints standard output and standard error as it does today. The limit is stricter for a very slow child, which could previously take several waits. SqliteSession's default read wait is also 30000 ms, but the parent probably holds no open transaction at this point, so the child should not have to wait for it. The existing lock checks stay as they are, and I would not add a case that deliberately blocks a child, because it would cost the full limit on every run.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -817,6 +818,19 @@
     }
 }
 
+// Appends the child's standard output to output until it holds the text. Gives false when the child
+// ends or timeoutMs passes first; the limit is for the whole wait, however often the child writes.
+bool waitForOutput(QProcess& child, const QByteArray& text, QByteArray& output, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!output.contains(text) && child.state() == QProcess::Running && !deadline.hasExpired()) {
+        child.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read whatever the wait answered: a child that just ended may have left its last text.
+        output += child.readAllStandardOutput();
+    }
+    return output.contains(text);
+}
+
 TEST_F(SqliteSessionTest, RowLockOfAKilledStationVanishes)
 {
     QProcess child;
@@ -826,12 +840,11 @@
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=SqliteSessionLockHolder.ChildProcess"_s});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
-    // Waits for LOCKED or for the child to end; each wait is at most 30 seconds.
-    while (!output.contains("LOCKED\n") && child.state() == QProcess::Running) {
-        child.waitForReadyRead(30000);
-        output += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("LOCKED\n")) << output.toStdString() << child.readAllStandardError().toStdString();
+    const bool locked = waitForOutput(child, "LOCKED\n", output, 30000);
+    ASSERT_TRUE(locked) << (child.state() == QProcess::Running
+                                ? "o processo filho não avisou do bloqueio dentro do prazo\n"
+                                : "o processo filho terminou antes de avisar do bloqueio\n")
+                        << output.toStdString() << child.readAllStandardError().toStdString();
 
     // Row 42 is held by the other process, while row 43 is free.
     EXPECT_EQ(errorKindOf([&] { m_session->lockRow(u"N_VENDAS.FaturaC"_s, 42); }), ErrorKind::RecordLocked);
